The selection tests leave parts of the grid's stated rules unpinned. Shift-clicking between or below several selected items, modifier clicks on unselectable items, and Shift in single selection have no case. Neither has an empty band without Ctrl, although a comment claims its result. The checks against the item count use indexes far beyond it, so an off-by-one would pass. Please cover these, along with the neighbouring import, band and reload cases. Adding indexes to a selection should get named cases that run separately from the select-all checks. Existing checks must stay, and the selection code must not change.

The rules under test are pure functions over index sets, so a wrong answer can only come from the rule itself. That makes the choice of rows the whole value of this test. When I compare the rows with the rules that GVGridSelection states, several rules have a row that passes for the right rule and for a plausible wrong one as well. Those are the rows I want to complement.

The clearest example is the item count. The row "no keys: by index within the count" starts from indexes 1 and 5 and reloads with a count of 3. The right comparison keeps 1 and drops 5. A comparison that wrongly accepts an index equal to the count also keeps 1 and drops 5, because 5 is far above 3. So the row shows that a limit exists, but not where it lies.

With the same selection and a count of 5, the two comparisons part. The documented rule keeps the indexes below the new count, so the result is 1 alone, while the off-by-one version would return 1 and 5. With a count of 6 the index 5 is the last valid one and has to stay, so the expected result is 1 and 5. Together the two rows fix the limit from both sides, and a mistake in either direction fails one of them.

The single check of added has the same weakness. It adds 3, -1, 9 and 2 to a selection of 1 with a count of 5 and expects 1, 2 and 3. The index 9 is well outside, so accepting 5 by mistake goes unnoticed, and so does refusing 4. Adding 4 and 5 to an empty selection with the same count must give 4 alone. At the lower end, adding 0 and -1 must give 0 alone.

Shift is the other rule with a loose row. "shift backwards" has 7 as its only selected item, so highest, lowest and nearest selected item all mean the same index there. The documented range starts at the highest selected item. To tell the readings apart I need at least two selected items and a click that is not above both of them.

Starting from 3 and 7, a Shift click on 5 runs from 7 down to 5 and gives 3, 5, 6 and 7. If the range started at 3, the result would be 3, 4, 5 and 7. A click on 1 goes further: the range from 7 down to 1 fills every index from 1 to 7, whereas starting at the nearest selected item would leave 4, 5 and 6 out. A Shift click on 7 itself is a range of one item and has to leave 3 and 7 as they are.

The modifiers also need to be crossed with the other conditions. "ctrl wins over shift" clicks an unselected item, so it only shows that Ctrl adds it without the range. Clicking the selected 7 with both keys must take it out and leave 3. The row for an unselectable item is a plain click, yet the rule says that such an item changes nothing whatever the keys are, so Ctrl and Shift each deserve a row with selectable set to false.

For an import's selection, the nearby rows cover a plain click on one of its items and Ctrl on one of them. The fresh flag is meant to alter only that plain click. A Shift click on 11 from 7, 8 and 9 therefore still extends the selection to 7 through 11, and a plain click on 5, which is outside the selection, leaves 5 alone selected.

In single selection the nearby rows use a plain click on another item, Ctrl or an unselectable item. The rule says that a click leaves the clicked item alone selected, so Shift must not produce a range: from 2, a Shift click on 4 gives 4 and not 2, 3 and 4. A plain click on the item that is already selected keeps it, which separates it from the Ctrl click that empties the set. Ctrl with nothing selected selects the clicked item, and Ctrl on an unselectable item leaves the selection alone.

For the band, the comment above "an empty band shows what is held" says that the result holds whether or not Control is down, but the row only sets control to true. A second row with control false makes the comment honest. I also want a held item under a band without Ctrl, because that is where adding and turning over differ: holding 1 and 8 and covering 0 and 1 gives 0, 1 and 8. With Ctrl, an empty held set takes everything covered, and a band over exactly the held items leaves none.

Reloads with keys need a case where two selected records end up apart. Records a and b at indexes 0 and 1, reloaded as b, c and a, must be selected at 0 and 2. A source that loses all its records is a useful boundary too: there are no new keys, so the result falls back to indexes below a count of 0, which is none. An empty selection must also stay empty when the reload brings keys.

allAndAdded holds two checks of all and one of added in the same function. Putting more QCOMPARE lines there would be the shortest route, but a failing one ends the function and hides those after it. I prefer to follow the data-driven pattern of the other functions for added, with the present check as one of its rows, and to leave the checks of all in a short function of their own. Both can then be run by name. The name allAndAdded disappears, which should matter to nobody, since the test program chooses tests by file name.

I considered generating sets and comparing them with a second implementation of the rules, but that would repeat the logic in the test and make a failure harder to read. Literal lists with a descriptive row name say directly which rule broke. I also avoid cases that the stated rules leave open, such as a selection passed to added that already has indexes beyond the count, because a row for that would invent a rule instead of checking one.

The comment at the top of the file has to follow, because it names the functions that the data-driven cases apply and mentions allAndAdded. It should include added, and it is a good place to say that the item count is checked on both sides, so that the near-duplicate rows are not later taken for redundancy. The expected lists stay in ascending order, as that comment requires, and nothing outside the test changes.

@@ -1,9 +1,10 @@
 /*
  * Tests the selection rules of GVGridSelection as plain functions over index sets, with no grid or
  * widgets involved. Each data-driven case builds the starting set from a list, applies clicked,
- * banded or reloaded once, and compares the result against a list. The toList output is compared
- * against lists written in ascending order, so it must yield the indexes in that order.
- * allAndAdded covers the two constructors of fresh sets directly.
+ * banded, reloaded or added once, and compares the result against a list. The toList output is
+ * compared against lists written in ascending order, so it must yield the indexes in that order.
+ * Rules that stop at the item count are checked on both sides of it: the last index is kept and
+ * the count itself is left out. all has a test without data rows.
  */
 #include "Library/GVGridSelection.h"
 #include "TestSupport/TestEnvironment.h"
@@ -50,19 +51,35 @@
         // With 7 as the only anchor and 4 clicked, the range runs downward and fills 4 through 7.
         QTest::newRow("shift backwards") << QList<qint64>{7} << qint64(4) << "shift" << true << true << false << QList<qint64>{4, 5, 6, 7};
         QTest::newRow("shift with nothing selected") << QList<qint64>{} << qint64(4) << "shift" << true << true << false << QList<qint64>{4};
+        // With two items selected the range still starts at the highest, 7: a click on 5 leaves 4
+        // out, and a click on 1 fills the gap between 3 and 7 as well.
+        QTest::newRow("shift between two selected") << threeSeven << qint64(5) << "shift" << true << true << false << QList<qint64>{3, 5, 6, 7};
+        QTest::newRow("shift below the lowest selected") << threeSeven << qint64(1) << "shift" << true << true << false << QList<qint64>{1, 2, 3, 4, 5, 6, 7};
+        QTest::newRow("shift on the highest selected") << threeSeven << qint64(7) << "shift" << true << true << false << threeSeven;
         QTest::newRow("ctrl wins over shift") << QList<qint64>{5} << qint64(3) << "shift+ctrl" << true << true << false << QList<qint64>{3, 5};
+        QTest::newRow("ctrl wins over shift on a selected item") << threeSeven << qint64(7) << "shift+ctrl" << true << true << false << QList<qint64>{3};
         QTest::newRow("an unselectable item changes nothing") << threeSeven << qint64(5) << "" << true << false << false << threeSeven;
+        // The modifiers do not get round it: Ctrl does not add 5, and Shift adds no range up to 9.
+        QTest::newRow("an unselectable item with ctrl") << threeSeven << qint64(5) << "ctrl" << true << false << false << threeSeven;
+        QTest::newRow("an unselectable item with shift") << threeSeven << qint64(9) << "shift" << true << false << false << threeSeven;
         // An index of -1 stands for a click on no item and leaves the selection as it was.
         QTest::newRow("no item") << threeSeven << qint64(-1) << "" << true << true << false << threeSeven;
         // Unlike the first row, a plain click on an already selected item clears the rest when
         // fresh is set: {7, 8, 9} becomes {8}.
         QTest::newRow("an import's items: a plain click starts afresh") << QList<qint64>{7, 8, 9} << qint64(8) << "" << true << true << true << QList<qint64>{8};
         QTest::newRow("an import's items: ctrl still takes one out") << QList<qint64>{7, 8, 9} << qint64(8) << "ctrl" << true << true << true << QList<qint64>{7, 9};
+        QTest::newRow("an import's items: shift still extends") << QList<qint64>{7, 8, 9} << qint64(11) << "shift" << true << true << true << QList<qint64>{7, 8, 9, 10, 11};
+        QTest::newRow("an import's items: a plain click on another") << QList<qint64>{7, 8, 9} << qint64(5) << "" << true << true << true << QList<qint64>{5};
         QTest::newRow("single: another item") << QList<qint64>{2} << qint64(4) << "" << false << true << false << QList<qint64>{4};
         // With single selection, Ctrl on the only selected item empties the set rather than
         // keeping one.
         QTest::newRow("single: ctrl on the selected leaves none") << QList<qint64>{4} << qint64(4) << "ctrl" << false << true << false << QList<qint64>{};
         QTest::newRow("single: ctrl on another selects it") << QList<qint64>{4} << qint64(2) << "ctrl" << false << true << false << QList<qint64>{2};
+        QTest::newRow("single: ctrl with nothing selected") << QList<qint64>{} << qint64(2) << "ctrl" << false << true << false << QList<qint64>{2};
+        QTest::newRow("single: plain on the selected keeps it") << QList<qint64>{4} << qint64(4) << "" << false << true << false << QList<qint64>{4};
+        // Shift makes no range here: 4 replaces 2, and 3 is not selected.
+        QTest::newRow("single: shift selects the clicked alone") << QList<qint64>{2} << qint64(4) << "shift" << false << true << false << QList<qint64>{4};
+        QTest::newRow("single: ctrl on an unselectable item") << QList<qint64>{4} << qint64(6) << "ctrl" << false << false << false << QList<qint64>{4};
         QTest::newRow("single: unselectable") << QList<qint64>{4} << qint64(6) << "" << false << false << false << QList<qint64>{4};
     }
 
@@ -101,6 +118,11 @@
         QTest::newRow("ctrl turns the covered over") << QList<qint64>{1, 8} << QList<qint64>{0, 1} << true << QList<qint64>{0, 8};
         // With nothing covered, the shown set equals the held set whether or not Control is down.
         QTest::newRow("an empty band shows what is held") << QList<qint64>{2} << QList<qint64>{} << true << QList<qint64>{2};
+        QTest::newRow("an empty band without ctrl") << QList<qint64>{2} << QList<qint64>{} << false << QList<qint64>{2};
+        // Without Control a covered index that was already held, 1, stays selected.
+        QTest::newRow("a held item covered without ctrl") << QList<qint64>{1, 8} << QList<qint64>{0, 1} << false << QList<qint64>{0, 1, 8};
+        QTest::newRow("ctrl with nothing held") << QList<qint64>{} << QList<qint64>{0, 1} << true << QList<qint64>{0, 1};
+        QTest::newRow("ctrl over exactly what is held") << QList<qint64>{3, 4} << QList<qint64>{3, 4} << true << QList<qint64>{};
     }
 
     void banded()
@@ -131,6 +153,14 @@
         // With empty keys the indexes are kept as they are, but only below newCount: 1 stays and 5
         // is dropped since 5 ≥ 3.
         QTest::newRow("no keys: by index within the count") << QList<qint64>{1, 5} << QStringList{"", ""} << QStringList{} << qint64(3) << QList<qint64>{1};
+        // The same selection on both sides of the limit: 5 is out with 5 items and in with 6.
+        QTest::newRow("no keys: an index equal to the count") << QList<qint64>{1, 5} << QStringList{"", ""} << QStringList{} << qint64(5) << QList<qint64>{1};
+        QTest::newRow("no keys: the last index") << QList<qint64>{1, 5} << QStringList{"", ""} << QStringList{} << qint64(6) << QList<qint64>{1, 5};
+        // Neighbours a and b are found again on either side of c.
+        QTest::newRow("selected records moved apart") << QList<qint64>{0, 1} << QStringList{"a", "b"} << QStringList{"b", "c", "a"} << qint64(3) << QList<qint64>{0, 2};
+        // No records means no new keys either, and no index lies below a count of zero.
+        QTest::newRow("all records removed") << QList<qint64>{0, 1} << QStringList{"a", "b"} << QStringList{} << qint64(0) << QList<qint64>{};
+        QTest::newRow("nothing selected") << QList<qint64>{} << QStringList{} << QStringList{"a", "b"} << qint64(2) << QList<qint64>{};
     }
 
     void reloaded()
@@ -144,14 +174,40 @@
                  expected);
     }
 
-    void allAndAdded()
+    void all()
     {
         QCOMPARE(GVGridSelection::toList(GVGridSelection::all(4)), (QList<qint64>{0, 1, 2, 3}));
+        QCOMPARE(GVGridSelection::toList(GVGridSelection::all(1)), (QList<qint64>{0}));
         // A count of zero gives an empty set.
         QVERIFY(GVGridSelection::all(0).empty());
+    }
+
+    // Indexes added to a selection, with those that name no item left out.
+    void added_data()
+    {
+        QTest::addColumn<QList<qint64>>("selected");
+        QTest::addColumn<QList<qint64>>("indexes");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QList<qint64>>("expected");
         // Indexes outside 0..4 (-1 and 9) are dropped, and the rest are merged with the existing
         // 1, giving {1, 2, 3}.
-        QCOMPARE(GVGridSelection::toList(GVGridSelection::added(set({1}), {3, -1, 9, 2}, 5)), (QList<qint64>{1, 2, 3}));
+        QTest::newRow("merged, those outside left out") << QList<qint64>{1} << QList<qint64>{3, -1, 9, 2} << qint64(5) << QList<qint64>{1, 2, 3};
+        // 4 is the last of five items, and 5 is the first index past them.
+        QTest::newRow("the last index and the count") << QList<qint64>{} << QList<qint64>{4, 5} << qint64(5) << QList<qint64>{4};
+        QTest::newRow("the first index and the one before") << QList<qint64>{} << QList<qint64>{0, -1} << qint64(5) << QList<qint64>{0};
+        QTest::newRow("already selected") << QList<qint64>{1, 2} << QList<qint64>{2} << qint64(5) << QList<qint64>{1, 2};
+        QTest::newRow("the same index twice") << QList<qint64>{1} << QList<qint64>{3, 3} << qint64(5) << QList<qint64>{1, 3};
+        QTest::newRow("no indexes") << QList<qint64>{1} << QList<qint64>{} << qint64(5) << QList<qint64>{1};
+        QTest::newRow("no items") << QList<qint64>{} << QList<qint64>{0} << qint64(0) << QList<qint64>{};
+    }
+
+    void added()
+    {
+        QFETCH(QList<qint64>, selected);
+        QFETCH(QList<qint64>, indexes);
+        QFETCH(qint64, count);
+        QFETCH(QList<qint64>, expected);
+        QCOMPARE(GVGridSelection::toList(GVGridSelection::added(set(selected), indexes, count)), expected);
     }
 };
 
